In the save-readiness table tests, a rules cell of the form "sea <query>" checks exactly which position, country and tolerance the readiness check asks about. The accepting counterpart, "land", has no such form. A "land" row passes whether the point check is asked about the right position, the wrong one, or not at all.

Let a row say "land <query>", in the same query format as "sea <query>", and fail when the query differs or is never made. Plain "land" rows must keep working unchanged. Cover the stubbed point checks with cases of their own.

The rules name in cell 2 of a row decides which stub answers the point-in-country check. For a name starting with "sea", the stub writes its query into `asked`, fills `detail` and returns false. For the name "land", the stub fills `detail` and returns true, but its lambda captures nothing, so it cannot tell the test what it was asked. `asked` therefore stays empty in a "land" row, however the checker behaves.

At the end of the test body, `asked` is compared with the text after "sea ", or with an empty string for every other name. The comment there says that every other row expects the point check never to be called. For "land" that is not what the comparison establishes: the stub may well be called, and the comparison succeeds only because nobody recorded the call. The accepted branch is thus weaker than the rejected one. A checker that sent a wrong tolerance, or skipped the question altogether, would still satisfy the query comparison of a "land" row.

The natural cure is to give "land" the notation that "sea" already has. Someone who writes table rows then learns nothing new: the first word chooses the answer, and the rest is the exact query. A separate column for the query would be an alternative, but cells from 6 onwards are fill steps and the last cell is the expected text, so a new column would shift the meaning of every row. Reusing the rules cell avoids that.

Take a longitude with degrees "007", minutes "08", seconds "09" and hemisphere "E", a latitude "46", "10", "20", "N", country "F" and a tolerance of 5. The query text is "0070809E/461020N/F/5". With the present lines, the name "land 0070809E/461020N/F/5" equals neither "land" nor anything starting with "sea", so neither branch installs a point check. The comparison then expects an empty string and gets one, so the row silently verifies nothing about the position. With the new lines, the same name installs the accepting stub, `asked` becomes "0070809E/461020N/F/5" when the check is called, and the comparison demands that text.

If the checker never calls the stub in such a row, `asked` remains empty while the expected query is not, so the row fails. If the checker passes a tolerance of 10 instead of 5, the recorded text ends in "/10" and the row fails as well. Those are the two mistakes an accepting row should be able to catch, and the answer given to the checker is still true in the second case.

Plain "land" needs care. Rows with that name probably exist, and they probably do reach the point check. If the stub recorded every call, those rows would compare a real query with an empty expectation and start to fail. I therefore let the accepting stub record only when the name carries a query. The plain form keeps its answer, its detail and its empty `asked`, and I correct the comment so that it says the query is left unchecked there. Demanding a query from every "land" row would be stricter, but it would need changes to the table.

The formatting of the query should exist once. If the accepting stub carried its own copy of the long concatenation, the two could drift apart and the same position would be written differently after "sea" and after "land". I move the concatenation into a small function that both stubs call, with the parts in the same order: degrees, minutes, seconds and hemisphere, then the country and the tolerance. Existing "sea" rows therefore see the same text as before.

The expected side also deserves a function of its own, because it now recognises two prefixes. I match "sea " and "land " with the trailing space instead of cutting at the first space of any name. A general cut would change what some other rules name containing a space expects, and the request does not call for that. One thing to check in the table is that no row already uses a name beginning with "land " for another purpose. I consider that unlikely, because such a name gets no point check today.

The new cases should exercise the stubs directly. I know from `ReadinessRules` that the callback takes two `Coordinate` values, a country, a tolerance and a pointer for the detail, so a test can call it without a form. Which controls feed the query for each notice kind is the checker's business, and a guess about that does not belong in these cases. Rows that pin real accepted queries can follow in the table.

For "sea" with a query, "land" with a query and plain "land", the test pins down the returned answer, the detail text and the recorded query. It also requires `asked` to be empty before the call, because that is what makes a missing call detectable. A second test states that "real", "none", "own-country" and the bare words "land" and "sea" expect no query, so the prefix matching cannot quietly widen to names without one.

@@ -43,9 +43,23 @@
             });
 }
 
+// One point-check query as text: both positions, the country and the tolerance, separated by "/".
+std::string PointQuery(const Coordinate &lon, const Coordinate &lat, const std::string &ctry, int km) {
+    return lon.deg + lon.min + lon.sec + lon.hemi + "/" + lat.deg + lat.min + lat.sec + lat.hemi + "/" +
+           ctry + "/" + std::to_string(km);
+}
+
+// The query a rules name expects: the text after "sea " or "land ", and "" for any other name.
+std::string ExpectedQuery(const std::string &name) {
+    for (const std::string_view answer : {"sea ", "land "})
+        if (name.starts_with(answer))
+            return name.substr(answer.size());
+    return "";
+}
+
 // row[2] chooses the rules. "real" means the defaults, and "none" means default-constructed rules.
-// Any other name installs the stubs below. `asked` is captured by reference, so it must outlive
-// the returned rules.
+// Any other name installs the stubs below. "sea" and "land" may be followed by a space and the
+// exact point-check query. `asked` is captured by reference, so it must outlive the returned rules.
 ReadinessRules Rules(const std::string &name, std::string &asked) {
     if (name == "real")
         return DefaultReadinessRules(nullptr);
@@ -62,15 +76,18 @@
     if (name.starts_with("sea"))
         rules.pointInCountry = [&asked](Coordinate lon, Coordinate lat, const std::string &ctry, int km,
                                         std::string *detail) {
-            asked = lon.deg + lon.min + lon.sec + lon.hemi + "/" + lat.deg + lat.min + lat.sec + lat.hemi +
-                    "/" + ctry + "/" + std::to_string(km);
+            asked = PointQuery(lon, lat, ctry, km);
             *detail = " are in the sea, 25 km from F";
             return false;
         };
     // "land" answers "in the country" but still fills `detail`. This shows whether the caller
-    // ignores the detail on success.
-    if (name == "land")
-        rules.pointInCountry = [](Coordinate, Coordinate, const std::string &, int, std::string *detail) {
+    // ignores the detail on success. The query is recorded only when the name carries one.
+    if (name == "land" || name.starts_with("land "))
+        rules.pointInCountry = [&asked, pinned = name != "land"](Coordinate lon, Coordinate lat,
+                                                                 const std::string &ctry, int km,
+                                                                 std::string *detail) {
+            if (pinned)
+                asked = PointQuery(lon, lat, ctry, km);
             *detail = " are in the sea, less than 1 km from F";
             return true;
         };
@@ -116,9 +133,9 @@
     else
         EXPECT_EQ(report.text, expected) << row.where;
     EXPECT_EQ(report.flag, row[5] == "1") << row.where;
-    // For "sea ..." rules, the text after "sea " is the exact query expected. Every other row
-    // expects the point check never to be called.
-    EXPECT_EQ(asked, row[2].starts_with("sea ") ? row[2].substr(4) : "") << row.where;
+    // For "sea ..." and "land ..." rules, the text after the first word is the exact query expected.
+    // A plain "land" row leaves the query unchecked. Every other row expects no recorded query.
+    EXPECT_EQ(asked, ExpectedQuery(row[2])) << row.where;
 }
 
 std::vector<cases::Row> Checks() {
@@ -130,5 +147,36 @@
 // cases::Name gives each instance its own name, so a failure points to its table row.
 INSTANTIATE_TEST_SUITE_P(Table, SaveReadiness, ::testing::ValuesIn(Checks()), cases::Name);
 
+// The point-check stubs on their own: what each rules name answers and records.
+TEST(ReadinessStubs, PointCheckAnswersAndRecordsItsQuery) {
+    struct Stub {
+        std::string name;
+        bool accepted;
+        std::string detail;
+        std::string asked;
+    };
+    const Coordinate lon{"007", "E", "08", "09"}, lat{"46", "N", "10", "20"};
+    const std::string query = "0070809E/461020N/F/5";
+    const Stub stubs[] = {{"sea " + query, false, " are in the sea, 25 km from F", query},
+                          {"land " + query, true, " are in the sea, less than 1 km from F", query},
+                          {"land", true, " are in the sea, less than 1 km from F", ""}};
+    for (const Stub &stub : stubs) {
+        std::string asked, detail;
+        const ReadinessRules rules = Rules(stub.name, asked);
+        ASSERT_TRUE(rules.pointInCountry != nullptr) << stub.name;
+        // Still empty here, so a row with a query fails when the check is never called.
+        EXPECT_EQ(asked, "") << stub.name;
+        EXPECT_EQ(rules.pointInCountry(lon, lat, "F", 5, &detail), stub.accepted) << stub.name;
+        EXPECT_EQ(detail, stub.detail) << stub.name;
+        EXPECT_EQ(asked, stub.asked) << stub.name;
+        EXPECT_EQ(ExpectedQuery(stub.name), stub.asked) << stub.name;
+    }
+}
+
+TEST(ReadinessStubs, NamesWithoutAQueryExpectNone) {
+    for (const char *name : {"real", "none", "own-country", "land", "sea"})
+        EXPECT_EQ(ExpectedQuery(name), "") << name;
+}
+
 } // namespace
 } // namespace ondrell
